The MIDI files made from a melody lose part of what the melody says. A note can carry a syllable, and the sung wave uses it, but the MIDI file holds only tempo and notes, so an importer gets a tune without words. Note lengths are also rounded to ticks one by one, so odd lengths drift further with each note.

Write each note's syllable as a standard lyric event where the note starts, and keep every note within half a tick of its true position. Notes without a syllable get no lyric. Files for wordless melodies in whole-tick lengths must stay byte for byte the same.

MelodyMidi takes the same MelodyNote list as SungPhraseWav, and that struct has three fields: pitch, beats and syllable. The MIDI loop reads only pitch and beats. The wave side passes note.syllable on to the phrase and falls back to "la" when the pointer is null. So two files built from one melody disagree about its content: the wave has words and the MIDI file has none.

This matters because the REST server offers both forms of one melody as material. It builds a MIDI file and a sung wave from the same flow_a list at 95 bpm, and does the same with flow_b at 100 bpm. Those lists probably carry syllables, since they are also what the voice sings. Anyone importing the MIDI form today has to type the words in again.

The second loss is in the timing. The loop computes ticks as the rounded value of note.beats times kTicksPerBeat, separately for each note, and the next note starts where the previous one ended. Each rounding error is therefore carried into every later position. For lengths that are whole numbers of ticks the error is zero, which is why ordinary halves, quarters and triplets hide the problem.

Seven notes of one seventh of a beat show it. Each is 68.57 ticks long and is written as 69, so the seven notes end at tick 483, although together they last exactly one beat, which is 480 ticks. If I round the running position instead, the ends fall at 69, 137, 206, 274, 343, 411 and 480. The single lengths alternate between 69 and 68, and the last note ends exactly on the beat.

For the words, the MIDI standard already has the right container: the lyric meta event, type 05, whose data is the text sung at that moment. It has the same form as the tempo and end-of-track events in this function: FF, a type byte, a length and the data. A reader that does not care about lyrics can skip the event by its length, so the notes remain readable to simple importers. I see no reason to use a general text event or a track name, because neither ties a syllable to a note.

The lyric goes directly before the note-on, at the same tick. A reader that walks through the events in order then knows the syllable by the time the note begins. The reverse order would be legal, but it would force such a reader to go back and attach the text to a note it has already created.

One choice is what to do with a note that has no syllable. SungPhraseWav sings "la" there, and I could write "la" into the MIDI file as well. I prefer to write nothing. A voice has to sing something, whereas a MIDI file can simply say that no word is known. The server also returns a melody as base64 in file_midi, and if that melody has no syllables, invented words would be wrong there. An empty string is treated like a null pointer, because a lyric event without text tells nobody anything. A short comment in SungPhraseWav should record that the two functions differ on purpose.

As for structure, the present code writes each wait by hand. It works because every wait is either 0 or the length of the note, and that length is computed right beside it. Once positions are rounded from the start of the melody, the natural quantity is the absolute tick, and the wait becomes a difference between two events. I want that subtraction in a single place, so I introduce a small MidiTrack class in the anonymous namespace that remembers the tick of the last event and writes the wait itself.

With that class, the tempo, lyric and end-of-track events share one private function that writes FF, the type, the length and the data. The length goes through AppendVariableLength, as the format requires, so text longer than 127 bytes is also encoded correctly. It also removes the string literal with a zero byte at its end, together with the comment that explains why its length must be given. The end-of-track event becomes a meta event with empty data, and its length byte comes out as 00 without special care.

The smaller alternative is to insert a few append calls for the lyric into the loop and leave the rest alone. That would cover the words but not the drift, and it would add one more hand-written sequence of raw bytes to a function that already has several. The rewrite stays inside MelodyMidi and its private helpers. The signature in the header does not change, and the header's description of a format-0 file with the tempo and 480 ticks per beat remains true.

Take one note of pitch 60, one beat long, with the syllable "ni", at 120 bpm. Today the track data is 00 FF 51 03 07 A1 20, then 00 90 3C 60, then 83 60 80 3C 00, then 00 FF 2F 00, which makes 20 bytes. With the lyric, the six bytes 00 FF 05 02 6E 69 appear between the tempo and the note-on, so the track grows to 26 bytes. The other bytes are identical, and the length in the MTrk chunk follows from the size of the data.

If the same note has no syllable, the result is the old 20 bytes exactly. The tempo event keeps its wait of 0, the note keeps velocity 96 and its wait of 83 60, and the end marker falls on the last note's end with a wait of 0. An empty list of notes still gives a track with only the tempo and the end marker, both at tick 0.

Some files do change, and that has a visible effect. The server names its files by the MD5 of their bytes, so a MIDI file that gains lyrics also gets a new path. That is how content-based names are meant to behave, but any test that fixes the path or the full bytes of a worded melody would need checking. The running sum of beats is a double, and its error is far too small to move a whole-tick position to another tick, so repeated thirds of a beat still land on 160, 320 and 480.

A test should pin down four things. A melody without syllables in whole-tick lengths gives the same bytes as before. A melody with syllables has one lyric event per worded note, at the tick of its note-on and ahead of it. A mixed melody has no lyric for the notes whose syllable is null or empty. And the seven notes of one seventh of a beat add up to 480 ticks, not 483.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int kSampleRate = 44100;
+
+// What the MIDI files are written with: the ticks in a beat, how hard each note is struck (of 127),
+// and the bytes that name the kinds of event.
+constexpr int kTicksPerBeat = 480;
+constexpr int kNoteVelocity = 96;
+constexpr uint8_t kNoteOff = 0x80;   // on the first channel
+constexpr uint8_t kNoteOn = 0x90;    // on the first channel
+constexpr uint8_t kMetaEvent = 0xFF;
+constexpr uint8_t kMetaLyric = 0x05;
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaTempo = 0x51;
 
 QByteArray Png(const QImage& image) {
     QByteArray bytes;
@@ -53,6 +64,69 @@
     }
     out.append(groups);
 }
+
+// The tick nearest to a position in beats: 1.5 beats are at tick 720.
+uint32_t TickAt(double beats) {
+    return static_cast<uint32_t>(std::lround(beats * kTicksPerBeat));
+}
+
+// The events of one MIDI track, added in time order. Each event is given its position in ticks from
+// the start of the track. The file stores the wait since the event before instead, which is worked
+// out here; events at the same position follow each other with a wait of 0.
+class MidiTrack {
+public:
+    // Stored as microseconds per beat: 120 bpm gives 500000, written 07 A1 20.
+    void AddTempo(uint32_t tick, double bpm) {
+        QByteArray data;
+        AppendBigEndian(data, static_cast<uint32_t>(std::lround(60'000'000.0 / bpm)), 3);
+        AddMeta(tick, kMetaTempo, data);
+    }
+
+    // The text sung from this position on. Add it before the note it belongs to, so that a reader
+    // knows the word by the time the note starts.
+    void AddLyric(uint32_t tick, const QByteArray& text) {
+        AddMeta(tick, kMetaLyric, text);
+    }
+
+    // A note sounding from `start` up to `end`.
+    void AddNote(uint32_t start, uint32_t end, int pitch) {
+        AddNoteEvent(start, kNoteOn, pitch, kNoteVelocity);
+        AddNoteEvent(end, kNoteOff, pitch, 0);
+    }
+
+    // Every track has to finish with this event; nothing may be added after it.
+    void AddEnd(uint32_t tick) {
+        AddMeta(tick, kMetaEndOfTrack, QByteArray());
+    }
+
+    // The events as the file stores them, without the chunk's name and length.
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    void AddWait(uint32_t tick) {
+        AppendVariableLength(bytes_, tick - last_tick_);
+        last_tick_ = tick;
+    }
+
+    void AddNoteEvent(uint32_t tick, uint8_t status, int pitch, int velocity) {
+        AddWait(tick);
+        bytes_.append(static_cast<char>(status));
+        bytes_.append(static_cast<char>(pitch));
+        bytes_.append(static_cast<char>(velocity));
+    }
+
+    // A meta event says how long its data is, so readers can skip the types they do not know.
+    void AddMeta(uint32_t tick, uint8_t type, const QByteArray& data) {
+        AddWait(tick);
+        bytes_.append(static_cast<char>(kMetaEvent));
+        bytes_.append(static_cast<char>(type));
+        AppendVariableLength(bytes_, static_cast<uint32_t>(data.size()));
+        bytes_.append(data);
+    }
+
+    QByteArray bytes_;
+    uint32_t last_tick_ = 0;   // position of the event added last
+};
 
 }  // namespace
 
@@ -108,7 +182,8 @@
 QByteArray SungPhraseWav(const QString& font, const QList<MelodyNote>& notes, double bpm) {
     std::vector<synthesis_standin::PhraseNote> phrase;
     for (const MelodyNote& note : notes) {
-        // Beats become seconds here: 2 beats at 120 bpm last 1 s.
+        // Beats become seconds here: 2 beats at 120 bpm last 1 s. A voice has to sing something, so
+        // a note without a syllable gets "la"; MelodyMidi leaves such a note without a lyric.
         phrase.push_back({note.syllable != nullptr ? note.syllable : "la", note.pitch, note.beats * 60.0 / bpm});
     }
     constexpr double kLeadSeconds = 0.1;
@@ -166,36 +241,31 @@
 }
 
 QByteArray MelodyMidi(const QList<MelodyNote>& notes, double bpm) {
-    constexpr int kTicksPerBeat = 480;
-    QByteArray track;
-    AppendVariableLength(track, 0);
-    track.append("\xFF\x51\x03", 3);   // tempo
-    // Microseconds per beat: 120 bpm gives 500000, written 07 A1 20.
-    AppendBigEndian(track, static_cast<uint32_t>(std::lround(60'000'000.0 / bpm)), 3);
+    MidiTrack track;
+    track.AddTempo(0, bpm);
+    // Each note's end is rounded from its distance to the start of the melody, not from the note's
+    // own length, so rounding errors do not add up: seven notes of 1/7 beat end at tick 480.
+    double beats = 0;
+    uint32_t start = 0;
     for (const MelodyNote& note : notes) {
-        const auto ticks = static_cast<uint32_t>(std::lround(note.beats * kTicksPerBeat));
-        AppendVariableLength(track, 0);
-        track.append(static_cast<char>(0x90));
-        track.append(static_cast<char>(note.pitch));
-        track.append(static_cast<char>(96));
-        // The length is the wait before the note's end; the next note then starts after a wait of
-        // 0, so notes follow without gaps.
-        AppendVariableLength(track, ticks);
-        track.append(static_cast<char>(0x80));
-        track.append(static_cast<char>(note.pitch));
-        track.append(static_cast<char>(0));
-    }
-    AppendVariableLength(track, 0);
-    // The explicit length matters: the last byte is zero and would otherwise end the string early.
-    track.append("\xFF\x2F\x00", 3);   // end of track
+        beats += note.beats;
+        const uint32_t end = TickAt(beats);
+        if (note.syllable != nullptr && *note.syllable != '\0') {
+            track.AddLyric(start, QByteArray(note.syllable));
+        }
+        track.AddNote(start, end, note.pitch);
+        // The next note starts where this one ends, so notes follow without gaps.
+        start = end;
+    }
+    track.AddEnd(start);
     QByteArray file("MThd", 4);
     AppendBigEndian(file, 6, 4);
     AppendBigEndian(file, 0, 2);   // format 0
     AppendBigEndian(file, 1, 2);   // one track
     AppendBigEndian(file, kTicksPerBeat, 2);
     file.append("MTrk", 4);
-    AppendBigEndian(file, static_cast<uint32_t>(track.size()), 4);
-    file.append(track);
+    AppendBigEndian(file, static_cast<uint32_t>(track.bytes().size()), 4);
+    file.append(track.bytes());
     return file;
 }
 
